The JSON that `xpacl show` prints for the ports, vlans and egress tables cannot be read together. Port-VLAN and egress entries are keyed by VLAN and VIF, while port entries carry just a port number and ACL fields, so a reader cannot tell which ports an entry applies to. Port-VLAN and egress entries should name the chip ports that have their VIF in that VLAN, or null when the entry has no VIF. Port entries should give the access VLAN, or null, and the port's VIFs by VLAN range, including whether the port carries those VLANs. Present members keep their names and values.

The three port tables describe one thing from two sides, but the JSON gives no way across. A port entry has `port`, `portAclId`, `aclEnBits` and `macAclEn`. A port-VLAN entry has `vlan` and `vif` next to its routed ACL fields, and an egress entry has `vlan` and `vif` next to its port and routed ACL fields. The VIF is part of the key of the last two tables, and it does not occur in a port entry at all.

The practical result is that the question one asks first, which ports a routed or egress list affects, has no answer in the output. Someone who sees `vlan` 10 and `vif` 5 has to know how VIFs were handed out. That is worse for port-channels, because their member ports share one VIF, so a single entry can stand for several ports.

The information is already on the device that these helpers receive. `sim::Device::attachment` gives a `PortAttachment` for any port number, and that object answers `vif(vlan)`, `accessVlan()` and `carries(vlan)`. The session keeps this view in step with the configuration in force, so I can join the tables without asking the agent anything and without changing a signature that `Show.cpp` uses.

For the two keyed tables I add a `ports` member beside `vif`. One helper, `portsOfVif`, goes through the port numbers of the chip and collects those whose VIF in the entry's VLAN equals the entry's VIF. Both tables use the same helper, since both are keyed by a VLAN and a VIF and differ merely in the field names, `keyVlan` and `keyIvif` against `egressBd` and `egressVif`.

The value 65535 needs care. It is `sim::noVif`, and an entry holds it when its pair has no VIF. A port that was never given a VIF answers the same number, so a plain comparison would list every unattached port as a match. That would be a confident wrong answer, so the helper returns null for such an entry. An empty array keeps a different meaning: the entry has a real VIF, but no port of the chip has it in that VLAN, which is worth noticing as a possible leftover.

For the port side I add `accessVlan` and `vifs`. The access VLAN tells which VLAN, and so which keyed entry, applies to untagged frames. `accessVlan()` answers 0 when the port has none, and I print null in that case, because 0 next to real VLAN numbers invites misreading. This matches how `rowJson` probably should be read too, where a missing value is also null.

The VIFs of a port could be listed one VLAN at a time, but a trunk may have a VIF in all 4094 VLANs, and the output would then be dominated by repetition. `vifRanges` therefore merges consecutive VLANs into one element with `first`, `last`, `vif` and `carried`. VLANs where the port has no VIF are left out, so a port without attachments gets an empty array.

I include `carried` because having a VIF in a VLAN and carrying that VLAN are separate settings of `PortAttachment`, and the access VLAN is not carried by itself. A range ends when either the VIF or the carried state changes, so one flag is true of the whole range. For the same reason `portsOfVif` compares the VIF alone: it reports who has the key, and the port entry says whether the VLAN is carried.

As an example, suppose ports 1 and 2 belong to one port-channel with VIF 5 in VLANs 10 to 20, both carry those VLANs, and neither has an access VLAN. A port-VLAN entry for VLAN 10 shows `vlan` 10 and `vif` 5 today, and nothing that leads to a port. With the new lines it also shows `ports` as [1, 2]. If port 1 has an ACL entry, that entry gains `accessVlan` null and a single range with `first` 10, `last` 20, `vif` 5 and `carried` true. If port 1 stops carrying VLAN 15 but keeps its VIF there, the range splits into 10 to 14, 15 to 15 with `carried` false, and 16 to 20.

The loop bounds deserve a check. In `vifRanges`, `next` moves past `first` at least once, so the outer loop always advances. It reaches 4095 at most, which fits `uint16_t`, and the comparison is guarded by `next <= lastVlan`, so `vif` and `carries` are not asked about VLAN 4095. The last element of a range that runs to the end is then `next - 1`, which is 4094.

I considered building a map from VLAN and VIF to ports once and looking entries up in it. With 128 ports that may have a VIF in thousands of VLANs, the map could hold far more pairs than the tables have entries. A scan for each entry stores nothing, and with the default sizes it is at most 4096 entries times 128 ports, about half a million cheap comparisons for a command that prints once. The simpler code wins here.

The members that exist now keep their names and values, and the test that drops value-initialized port entries stays as it is. A port with a routed list alone therefore still has no element in the ports document, but its number appears in the keyed entries, so the join holds from that side. A consumer that compares whole entries for equality would notice the extra members, which is the intended difference. I name `sim::noVif` and `sim::PortAttachment` directly now, so `sim/Device.h` becomes a direct include.

A test should pin down an entry shared by two ports of a port-channel, an entry with VIF 65535 giving null, and an entry whose VIF no port has giving an empty array. On the port side it should cover a port without an access VLAN, a range that ends at VLAN 4094, and a split caused by the carried state while the VIF stays equal. It should also check that the present members keep their values.

@@ -1,11 +1,14 @@
 /*
  * Reads a session's simulated chip directly and prints one show document per call. A call covers
  * either the valid TCAM rows with their decoded result and owning line, the nonzero entries of the
- * port, port-VLAN and egress tables, or plain text lines. The helpers in the anonymous namespace
- * each build one JSON element or array, and the public functions wrap them through printJson.
+ * port, port-VLAN and egress tables, or plain text lines. The entries of those three tables can be
+ * joined by VIF: a port entry shows the port's VIFs by VLAN, and a port-VLAN or egress entry shows
+ * the ports that have its VIF. The helpers in the anonymous namespace each build one JSON element or
+ * array, and the public functions wrap them through printJson.
  */
 #include "tool/JsonShow.h"
 
+#include "sim/Device.h"
 #include "tool/Common.h"
 #include "tool/JsonDocument.h"
 
@@ -36,6 +39,48 @@
           {"rule", ofList ? owner->acl->textOf(owner->origin) : "(default row) deny"}};
 }
 
+// The numbers of the chip's ports whose VIF in `vlan` is `vif`, ascending. The ports of one
+// port-channel share their VIF, so there can be several. Null when `vif` says that there is none.
+Json portsOfVif(const sim::Device& device, uint16_t vlan, uint16_t vif) {
+  // Ports without a VIF answer noVif as well; comparing would list all of them.
+  if (vif == sim::noVif) {
+    return Json(nullptr);
+  }
+  Json ports = Json::array();
+  for (uint32_t port = 0; port < device.portConfig().size(); ++port) {
+    if (device.attachment(port).vif(vlan) == vif) {
+      ports.push_back(port);
+    }
+  }
+  return ports;
+}
+
+// The VIFs of a port as ranges of VLANs, ascending. VLANs without a VIF are left out.
+Json vifRanges(const sim::PortAttachment& attachment) {
+  constexpr uint16_t lastVlan = 4094;
+  // A range goes on while both the VIF and whether the VLAN is carried stay the same.
+  const auto alike = [&attachment](uint16_t vlan, uint16_t other) {
+    return attachment.vif(vlan) == attachment.vif(other) &&
+           attachment.carries(vlan) == attachment.carries(other);
+  };
+  Json ranges = Json::array();
+  uint16_t first = 1;
+  while (first <= lastVlan) {
+    uint16_t next = first;
+    do {
+      ++next;
+    } while (next <= lastVlan && alike(next, first));
+    if (attachment.vif(first) != sim::noVif) {
+      ranges.push_back({{"first", first},
+                        {"last", next - 1},
+                        {"vif", attachment.vif(first)},
+                        {"carried", attachment.carries(first)}});
+    }
+    first = next;
+  }
+  return ranges;
+}
+
 Json portEntries(const sim::Device& device) {
   Json entries = Json::array();
   for (std::size_t port = 0; port < device.portConfig().size(); ++port) {
@@ -43,10 +88,14 @@
     // Entries equal to a value-initialized entry are left out, so unconfigured ports do not
     // appear.
     if (entry != XpXdk::xpPortConfigEntry{}) {
+      const sim::PortAttachment& attachment = device.attachment(static_cast<uint32_t>(port));
+      const uint16_t accessVlan = attachment.accessVlan(); // 0: none
       entries.push_back({{"port", port},
                          {"portAclId", entry.portAclId},
                          {"aclEnBits", entry.aclEnBits},
-                         {"macAclEn", entry.macAclEn}});
+                         {"macAclEn", entry.macAclEn},
+                         {"accessVlan", accessVlan != 0 ? Json(accessVlan) : Json(nullptr)},
+                         {"vifs", vifRanges(attachment)}});
     }
   }
   return entries;
@@ -61,6 +110,7 @@
       entries.push_back({{"index", index},
                          {"vlan", entry->keyVlan},
                          {"vif", entry->keyIvif},
+                         {"ports", portsOfVif(device, entry->keyVlan, entry->keyIvif)},
                          {"routeAclId", entry->routeAclId},
                          {"routeAclEn", entry->routeAclEn}});
     }
@@ -75,6 +125,7 @@
       entries.push_back({{"index", index},
                          {"vlan", entry->egressBd},
                          {"vif", entry->egressVif},
+                         {"ports", portsOfVif(device, entry->egressBd, entry->egressVif)},
                          {"portAclId", entry->ePaclId},
                          {"portAclIpV4En", entry->ePaclIpV4En},
                          {"portAclIpV6En", entry->ePaclIpV6En},
@@ -108,6 +159,8 @@
 }
 
 void showPortTableJson(Session& session, uint8_t chip, const std::string& what) {
+  // The port numbers and VIFs that the entries show are those of this chip alone; a port-channel may
+  // have members on other chips, which their own documents show.
   const sim::Device& device = *session.system().device(chip);
   printJson("show", {{"what", what},
                      {"chip", chip},
